A "Gespeichert" text with a day that its month does not have, such as 2026.02.30, is still taken as a valid moment, so exports turn it into an ISO date that does not exist. Such a text should count as unparseable and be exported as the list shows it.

ParseSavedText reads the fields of a saved time and then checks each one against a fixed range. For the day that range is 1 to 31, whatever the month and year are. A text such as "2026.02.30 10:00:00" therefore passes, and the caller gets a CivilTime with month 2 and day 30. The exports then write it in ISO form, 2026-02-30, which a strict date parser in the receiving program will reject or shift to another day. The search produces its times from real instants, but a list can also be read back from a list file, so the text is not guaranteed to be a real date.

The function already has a way to say that a text is no moment: it returns std::nullopt. The documented rule for both CSV and JSON is that a text that does not parse stands as the list shows it, so rejecting the date loses nothing. Clamping the day to the end of the month would instead invent a date that the list never contained. The upper limit for the day has to come from the month and the year, with the Gregorian leap-year rule. The calendar types in std::chrono could answer this too, but a small local helper fits into the existing condition and needs no new include.

The order of the checks matters a little. The month has to be known to lie in 1 to 12 before its length is looked up, and the present condition already tests the month before the day. The limits for hour, minute and second stay as they are. The spreadsheet export also calls ParseSavedText before it treats a text as a date, so it will no longer get a date for these texts and probably falls back to a text cell.

With "2026.02.30 10:00:00" the present check yields year 2026, month 2, day 30; afterwards the result is empty, because February 2026 has 28 days. "2028.02.29 10:00:00" gives day 29 both before and after, since 2028 is a leap year. A test should pin down both of these, a 31 April that is rejected, and the century rule: 29 February is refused in 1900 and accepted in 2000.

@@ -35,6 +35,23 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar, leap years included.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // A field is quoted only when it holds a comma, a quote, CR or LF. Inside quotes each quote is
@@ -139,9 +156,10 @@
   if (rest.substr(separatorLength + 2, separatorLength) != separator ||
       !ReadDigits(rest, separatorLength, 2, time.minute) || !ReadDigits(rest, 2 * separatorLength + 2, 2, time.second))
     return std::nullopt;
-  // Field values out of their fixed ranges, such as hour 24 or month 13, give nothing.
-  if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
-      time.minute > 59 || time.second > 59)
+  // Field values out of their ranges, such as hour 24 or month 13, give nothing, and neither does
+  // a day that the month does not have in that year, such as 2026.02.29.
+  if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1 ||
+      time.day > DaysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59 || time.second > 59)
     return std::nullopt;
   return time;
 }
